When a piece of the scratch area text is dropped because it is the root of a removable disk or a network share, nothing says so. The user sees scratch files land elsewhere, or gets a bare E_INVALIDARG. An area set aside during an execution, and a temporary directory that cannot be determined, are just as silent. We want a short message on standard error in these cases, naming the area where there is one and the reason where it is known, so that a wrong setting can be diagnosed. Results and the choice of areas must stay as they are.

The decision that matters most to a user is made in IsUsableArea. It gets a plat::DriveType for the piece, compares it with kNoRootDir and kFixed, and returns a bool. The type is the whole explanation of why a piece is refused, and it is lost at that return. ParseScratchAreas then simply does not push the piece. If nothing was pushed at all, it returns E_INVALIDARG, which does not distinguish a text of bare separators from a text whose single area is a USB stick.

Take the text "/mnt/usb;/data/scratch", where "/mnt/usb" is the mount point of a removable disk and "/data/scratch" is an ordinary directory. Today the list receives only "/data/scratch", the result is S_OK, and there is no sign that half of the setting was ignored. With the change the list and the result are the same, but standard error carries the line: scratch areas: "/mnt/usb" dropped: root of a removable disk. With "/mnt/usb" alone the result is still E_INVALIDARG, and a second line follows, saying that "/mnt/usb" names no usable area.

SetLastAreaAside has a similar gap. It sets a flag for LastTaken and returns whether any area is still usable, so an area that refuses a scratch file disappears from the rotation without trace. The spill code calls it after a failed HRESULT and goes on while it returns true, so an execution can probably succeed in spite of a full or unwritable area. That is exactly the case where nobody would look for a problem, so I want a line there too. It should also say when no other area is left, because that is when the execution is about to run out of choices.

Returning more detail through the interface would mean a new out parameter or a new field in ScratchAreaList, and the callers would have to change with it. A different HRESULT for a dropped mount root would alter what hosts get today. I know of no logging facility in the platform headers this file uses, so standard error through cstdio is the plain choice. I keep it unconditional because the events are rare: the dropped pieces are reported while the property text is parsed, and an area is reported once when its flag changes. Handing out an area is normal operation and stays silent.

The reporting function must not introduce failures of its own. ParseScratchAreas runs inside plat::NoThrow, but SetLastAreaAside does not, so converting the path with a std::string could let std::bad_alloc escape from a function that allocates nothing today. I therefore format the path into a fixed array on the stack and hand the finished line to a single fprintf call. The function also saves plat::GetLastError on entry and restores it at the end, since writing to a stream may change the last error on Windows and a caller may still want to read it.

The paths are UTF-16, while the stream takes narrow characters. Printable ASCII goes through unchanged and every other code unit is written as <U+XXXX>, so é appears as <U+00E9> and a line break in a path cannot split the message. I avoid a backslash escape because it would be ambiguous next to Windows separators. A text too long for the 1024-byte array is cut and followed by "...". The loop needs 9 free bytes before each code unit, which is 8 for the longest escape and 1 for the terminating NUL.

The temporary directory case has no path to show, only a failure code. There the order matters: HResultFromLastError has to be evaluated before anything is printed, and the stored hr is then both printed and returned. At the E_INVALIDARG return I can pass text directly, because a null or empty text takes the temporary directory branch, which either returns early or pushes an area.

In SetLastAreaAside I report only when the flag goes from false to true, so repeated calls for the same area do not repeat the message. An index beyond SetAside still sets nothing and is not reported. I also check the index against Areas before reading the path, because the present code touches only the flags there and stale flags must not lead to an out-of-range read. The returned value is still that of AnyAreaUsable after the flag is set.

A test can capture standard error and check that ";;;" still gives E_INVALIDARG and now names the text. For two areas, it should set each aside in turn and expect true and then false, with the second message saying that no other area is left. The removable and remote cases need a real mount, so they are harder to pin down in a portable test. Existing checks on results and on the contents of Areas should hold unchanged.

@@ -4,7 +4,12 @@
 // files there would be slow or would vanish with the medium. Every other piece
 // is kept as written; whether it exists or can be written shows only when the
 // first scratch file is made there.
+//
+// What the results do not tell (which piece was dropped and why, which area was
+// set aside) is reported on standard error.
 #include "scratch/scratch_areas.h"
+
+#include <cstdio>
 
 #include "platform/file_system.h"
 #include "platform/no_throw.h"
@@ -14,9 +19,41 @@
 
 constexpr char16_t kSeparator = u';';
 
+// Reports on standard error what became of `area`. Allocates nothing and keeps
+// the last error, so that any path may call it. A code unit that is not
+// printable ASCII is written as <U+XXXX>; a very long text is cut.
+void Report(const char16_t* area, const char* outcome) noexcept {
+  const DWORD error = plat::GetLastError();
+  char shown[1024];
+  size_t used = 0;
+  // Each round needs room for the longest escape (8) and the final NUL.
+  while (*area != u'\0' && used + 9 <= sizeof(shown)) {
+    const unsigned unit = *area++;
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown[used++] = static_cast<char>(unit);
+    } else {
+      std::snprintf(shown + used, sizeof(shown) - used, "<U+%04X>", unit);
+      used += 8;
+    }
+  }
+  shown[used] = '\0';
+  std::fprintf(stderr, "scratch areas: \"%s%s\" %s\n", shown, *area == u'\0' ? "" : "...", outcome);
+  plat::SetLastError(error);
+}
+
+const char* DropReason(plat::DriveType type) {
+  if (type == plat::DriveType::kRemovable) return "dropped: root of a removable disk";
+  if (type == plat::DriveType::kRemote) return "dropped: root of a remote file system";
+  if (type == plat::DriveType::kCdRom) return "dropped: root of a CD-ROM";
+  return "dropped: root of a file system that could not be examined";
+}
+
+// Reports the piece when it is not usable.
 bool IsUsableArea(const std::u16string& piece) {
   const plat::DriveType type = plat::GetMountRootDriveType(piece);
-  return type == plat::DriveType::kNoRootDir || type == plat::DriveType::kFixed;
+  if (type == plat::DriveType::kNoRootDir || type == plat::DriveType::kFixed) return true;
+  Report(piece.c_str(), DropReason(type));
+  return false;
 }
 
 }  // namespace
@@ -28,7 +65,12 @@
       // The temporary directory is taken whole: it is the system's choice, so
       // it is never dropped, and a ";" in it is part of the name.
       std::u16string temp;
-      if (!plat::GetTempPath(&temp)) return plat::HResultFromLastError();
+      if (!plat::GetTempPath(&temp)) {
+        const HRESULT hr = plat::HResultFromLastError();
+        std::fprintf(stderr, "scratch areas: no temporary directory (0x%08X)\n",
+                     static_cast<unsigned>(hr));
+        return hr;
+      }
       list->Areas.push_back(temp);
     } else {
       const std::u16string all(text);
@@ -41,7 +83,10 @@
         start = end + 1;
       }
     }
-    if (list->Areas.size() == before) return E_INVALIDARG;
+    if (list->Areas.size() == before) {
+      Report(text, "names no usable area");
+      return E_INVALIDARG;
+    }
     list->NextArea = list->Areas.size();
     return S_OK;
   });
@@ -73,8 +118,15 @@
 }
 
 bool SetLastAreaAside(ScratchAreaList* list) {
-  if (list->LastTaken < list->SetAside.size()) list->SetAside[list->LastTaken] = true;
-  return AnyAreaUsable(*list);
+  const size_t area = list->LastTaken;
+  const bool newly = area < list->SetAside.size() && !list->SetAside[area];
+  if (newly) list->SetAside[area] = true;
+  const bool usable = AnyAreaUsable(*list);
+  if (newly && area < list->Areas.size()) {
+    Report(list->Areas[area].c_str(), usable ? "set aside for the rest of the execution"
+                                             : "set aside, and no other area is left");
+  }
+  return usable;
 }
 
 bool AnyAreaUsable(const ScratchAreaList& list) {
